Reversing a Spawn that directly contains a RepeatForever treats one round as that child's whole length. The endless child then starts late, or delays the other children. In the reversed Spawn an endless child should start at once and hold nobody back, while the finite children still end together.

`Spawn::reverse` takes `total` from `duration_` and gives each reversed child a wait of `total - a->getDuration()`, so that all of them end together. That works for children with an end. A `RepeatForever` has none, since its `isDone` always returns false, and the duration it reports is that of a single round. Lining that number up with the other children has no meaning, yet it feeds both the total and the wait.

Take a 3 s move beside a `RepeatForever` over a 0.5 s action. Today `total` is 3, so the reversed loop stays idle for 2.5 s before its first round. With the new lines `total` is still 3, but the loop is returned as it is and starts with the move. If the round takes 5 s instead, `total` is 5 today and the move waits 2 s for nothing. With the new lines `total` is 3 and the move's wait is 0.

I recognise the endless child by its type, because its duration looks like any other and `isDone` also returns false for a finite action that is still running. This uses `dynamic_cast`, so the build must have RTTI enabled, which I still have to check. Returning null for such a Spawn would be simpler, but it would refuse a reversal that has an obvious meaning. The total can no longer come from `duration_`, because that may include the endless round, so I take the maximum over the finite children. As a side effect, a child whose duration has changed since the Spawn last refreshed `duration_` now counts with its current value, the same one the wait subtracts.

The null check stays ahead of the new case, so an endless child that can't be reversed still makes the whole reversal fail. If all the children are endless, `total` stays 0 and is never used for a wait. A test should pin down both examples above, and also that children of 1 s and 3 s still give the shorter one a 2 s wait.

@@ -54,6 +54,12 @@
     std::vector<FiniteTimeAction*> copies;
     mapAll(in, copies, [](FiniteTimeAction* a) { return a->clone(); });
     return copies;
+}
+
+// True for an action that repeats without end. The duration it reports is that of a single round
+// and says nothing about when the action is over.
+bool isEndless(const FiniteTimeAction* a) {
+    return dynamic_cast<const RepeatForever*>(a) != nullptr;
 }
 }  // namespace
 
@@ -202,12 +208,18 @@
 }
 
 Spawn* Spawn::reverse() const {
-    // Shorter actions wait so that every reversed action ends together.
-    double total = duration_;
+    // Shorter actions wait so that every reversed action with an end ends together. An endless one
+    // has no end to line up with, so its round doesn't count towards the total: beside a child of
+    // 3 s, an endless round of 5 s makes nobody wait.
+    double total = 0;
+    for (FiniteTimeAction* a : actions_)
+        if (!isEndless(a)) total = std::max(total, a->getDuration());
     std::vector<FiniteTimeAction*> reversed;
     bool ok = mapAll(actions_, reversed, [total](FiniteTimeAction* a) -> FiniteTimeAction* {
         FiniteTimeAction* r = a->reverse();
         if (!r) return nullptr;
+        // Starts at once, whatever the length of its round.
+        if (isEndless(a)) return r;
         // With children of 1 s and 3 s, the reversed 1 s child first waits 2 s, and the longest
         // needs no wait.
         double wait = total - a->getDuration();
